The soak driver always draws from every family in the table. When one family or action is suspect, there is no way to run it by itself, or to keep a known-bad one out of a longer run, without changing the table and rebuilding.

Please add repeatable `--only NAME` and `--skip NAME` options, where NAME is a family or FAMILY/ACTION. A narrowed run should print which actions it consists of before its threads start. An unknown name, or a choice that leaves nothing to run, should end with a message on standard error and exit status 2. Runs without these options behave as before.

The driver takes its table with a single `Families()` call in `main` and hands the whole of it to the workers. The usage comment offers seconds, threads, seed, stall seconds and the corpus mode, and none of them affects which actions run. Someone who suspects one family therefore has to edit the table and rebuild, or wait for random choice to reach the suspect code often enough.

The need follows from how the tool reports trouble. Each worker keeps a family name and an action name for the watchdog's dump, and the calls are counted per family. A failing run therefore points at names from the table, and the natural next step is to run again with just those names, or with everything else. The seed alone is a weak tool for that, because several threads interleave differently each time even when each of them draws the same numbers.

I want two options, because the two questions differ. `--only` answers whether a part fails by itself. `--skip` keeps a long run useful while one part is known to be bad. Expressing the second through the first would mean naming every other family, and that list would silently go out of date as soon as a family is added as one more row. Where both options cover the same action, `--skip` wins, so that a whole family can be chosen and one of its actions taken out.

A NAME is either a family or FAMILY/ACTION. I compare it with the family's name and with the joined string, instead of cutting the argument at a slash, so an action name that contains a slash itself still works. For the same reason the options are repeated instead of taking a comma-separated list: I would then have to assume that no action name contains a comma. Repeating also fits `ParseOptions`, where each flag except `--simulate-stall` takes exactly one value, so each new branch is a `push_back` beside the existing assignments.

The filtering belongs in this file. `RunOneAction` already receives the table as a parameter and picks a family by weight, then one of its actions. If I hand it a smaller vector of the same type, neither the actions nor the header has to know about the options. The alternative, giving unwanted families a weight of zero, cannot express the choice of a single action, and it depends on how the picking code treats a zero.

The families that remain keep their weights. Suppose the table has a family A of weight 6 with actions x and y, and a family B of weight 2 with action z. With `--skip A/x`, the selection is A with y and B with z, still weighted 6 to 2. A family that loses all its actions has to disappear altogether, since picking one action from an empty list would probably be undefined behaviour. With `--only A` on that same table, B ends up with no actions and is left out of the vector.

Under the present lines, `--only A` reaches the last `else` of `ParseOptions`, which prints "vorlan_soak: unknown option --only" and exits with 2. Under the new lines the value goes into `only`, and the run prints "vorlan_soak: narrowed to these actions:" followed by "  A (weight 6): x, y". With `--only A --skip A/x`, the second line reads "  A (weight 6): y".

A misspelt name must not be accepted quietly. A wrong `--skip` would run everything while the user believes that a part is left out. A wrong `--only` given next to a correct one would run less than was asked for. Each name is therefore checked against the full table first, and one that matches nothing ends the program with status 2. The message prints every family and every FAMILY/ACTION, which also makes it the way to look the names up, so a separate listing option is unnecessary.

There is also the case where every name is valid but nothing remains, such as `--only A --skip A`. Starting workers on an empty table makes no sense, so this ends with status 2 and its own message as well. The usage comment lists statuses 0, 1 and 3 today, although a bad option already exits with 2. Since the new checks use that status too, I document it there.

The position of the call matters. At present `main` takes the table after the corpus branch, long after `CaptureLibraryLines(shared)`. That function exists to count what the library writes to standard error, so from then on a message written there would probably end up in the counted stream instead of reaching the user directly. I therefore select right after `ParseOptions`, before `InitLibrary`. An early exit then also leaves no library started and no documents prepared. This relies on `Families()` needing nothing from the library, which should hold because it returns names, weights and function pointers, but it still has to be checked.

The selection is printed at the place where the table is taken today, just before the workers are created. Corpus mode returns before that point, so it prints no selection, although a bad name is refused there too. I flush standard output right after printing. If a narrowed run then crashes in the library, the log still says what was running, which a line in the closing summary could not do. Without either option the function returns at once, so the output of an ordinary run gains nothing.

One limit comes with narrowing itself. Some actions probably live on documents and pages that other actions open, and a slot may be empty. If someone selects only an action that closes things, it may soon find nothing to call, and the watchdog, which looks for progress in calls, could then report a stall that is no deadlock. I do not want to loosen the watchdog for this. The exit status is not 0 in that case, so it cannot pass as a clean run, and the remedy is to name the family that opens documents as well.

With neither option given, `only` is empty, so every action is wanted, and `skip` is empty, so none is dropped. The resulting vector holds the same families in the same order with the same weights and actions, so a full run draws from the same table as today. Only a family without any actions would be missing from it, and such a row could not be run sensibly anyway.

A test can pin this down from the command line without depending on timing. An unknown name after `--only`, and likewise after `--skip`, should give status 2 and the table on standard error. Selecting and skipping the same family should give status 2 with the other message. A short run with `--only` and a family that opens its own documents should print the selection and count calls for that family alone. A run without the options should print no line about narrowing.

@@ -3,9 +3,14 @@
 // invariants are checked as they go; a watchdog fails the run when no thread
 // makes progress. Prints calls per family, failures by kind and peak memory.
 //   vorlan_soak [--seconds S] [--threads N] [--seed X] [--stall-seconds S]
+//               [--only NAME]... [--skip NAME]...
 //   vorlan_soak --write-corpus DIR   its documents and the library's saved
 //                                    copies of them, as fuzzing seeds
-// Exit status: 0 clean, 1 an invariant broke, 3 the watchdog fired.
+// --only runs just the named parts of the table of actions, --skip leaves the
+// named parts out and wins where both cover an action. NAME is a family or
+// FAMILY/ACTION; a name that is neither prints the table.
+// Exit status: 0 clean, 1 an invariant broke, 2 a bad command line, 3 the
+// watchdog fired.
 //
 // Actions are listed per family in Families() (soak_actions.cpp); a family of
 // exports is added there as one more row.
@@ -34,6 +39,8 @@
   uint64_t seed = 0;
   double stallSeconds = 10;
   std::string corpusDir;
+  std::vector<std::string> only;  // families or FAMILY/ACTION; empty: all
+  std::vector<std::string> skip;  // the same, left out
   bool simulateStall = false;  // the watchdog's own test: every thread blocks
 };
 
@@ -62,12 +69,83 @@
       o.stallSeconds = std::atof(value);
     else if (flag == "--write-corpus")
       o.corpusDir = value;
+    else if (flag == "--only")
+      o.only.push_back(value);
+    else if (flag == "--skip")
+      o.skip.push_back(value);
     else {
       std::fprintf(stderr, "vorlan_soak: unknown option %s\n", flag.c_str());
       std::exit(2);
     }
   }
   return o;
+}
+
+// Whether one of `names` is the action's family, or FAMILY/ACTION for the
+// action itself.
+bool Named(const std::vector<std::string>& names, const Family& family, const Action& action) {
+  const std::string full = std::string(family.name) + "/" + action.name;
+  for (const std::string& name : names) {
+    if (name == family.name || name == full) return true;
+  }
+  return false;
+}
+
+// Ends the program when one of `names` matches nothing in the table: a
+// misspelt --skip would otherwise run everything without a word.
+void CheckNames(const std::vector<std::string>& names, const std::vector<Family>& families) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Family& family : families) {
+      for (const Action& action : family.actions) known = known || Named({name}, family, action);
+    }
+    if (known) continue;
+    std::fprintf(stderr, "vorlan_soak: no family or action %s; the table has:\n", name.c_str());
+    for (const Family& family : families) {
+      std::fprintf(stderr, "  %s\n", family.name);
+      for (const Action& action : family.actions) {
+        std::fprintf(stderr, "  %s/%s\n", family.name, action.name);
+      }
+    }
+    std::exit(2);
+  }
+}
+
+// The table of actions as --only and --skip leave it. The families left keep
+// their weights, so they run as often relative to each other as in a full run.
+std::vector<Family> SelectFamilies(const Options& options) {
+  const std::vector<Family> all = Families();
+  CheckNames(options.only, all);
+  CheckNames(options.skip, all);
+  std::vector<Family> selected;
+  for (const Family& family : all) {
+    Family kept{family.name, family.weight, {}};
+    for (const Action& action : family.actions) {
+      const bool wanted = options.only.empty() || Named(options.only, family, action);
+      if (wanted && !Named(options.skip, family, action)) kept.actions.push_back(action);
+    }
+    if (!kept.actions.empty()) selected.push_back(kept);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "vorlan_soak: --only and --skip leave no action to run\n");
+    std::exit(2);
+  }
+  return selected;
+}
+
+// Says which actions a narrowed run consists of; flushed at once, so that the
+// output of a run that crashes has it too.
+void PrintSelection(const Options& options, const std::vector<Family>& families) {
+  if (options.only.empty() && options.skip.empty()) return;
+  std::printf("vorlan_soak: narrowed to these actions:\n");
+  for (const Family& family : families) {
+    std::printf("  %s (weight %d):", family.name, family.weight);
+    for (size_t i = 0; i < family.actions.size(); ++i) {
+      std::printf("%s %s", i > 0 ? "," : "", family.actions[i].name);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 uint64_t TotalCalls(const std::vector<std::unique_ptr<Worker>>& workers) {
@@ -108,6 +186,8 @@
 int main(int argc, char** argv) {
   using namespace vorlan::soak;
   const Options options = ParseOptions(argc, argv);
+  // Before standard error is captured: a bad name is reported there.
+  const std::vector<Family> families = SelectFamilies(options);
   InitLibrary();
   Shared shared;
   CaptureLibraryLines(shared);
@@ -122,7 +202,7 @@
     EndLibraryLines(shared);
     return written > 0 ? 0 : 1;
   }
-  const std::vector<Family> families = Families();
+  PrintSelection(options, families);
 
   std::vector<std::unique_ptr<Worker>> workers;
   for (int i = 0; i < options.threads; ++i) {
